Several view menu tests look up a menu item by its text and read its tick or header flag without checking that the item was found. If a text changes or an item disappears, the test reads an empty result, which is undefined behaviour: it may crash, or even pass. The missing-submenu failure has a related problem, because it names the wanted title but not the titles the menu has.

Such failures should be ordinary test failures that name the missing item and show what the menu holds, so that a changed text can be diagnosed from the output alone.

The lookup helper `find` ends in `return std::nullopt;`, so a text that no item has gives an empty optional. Six checks use that result directly with `->`: one reads `isSectionHeader` for "Fenstergröße", and the others read `isTicked`. None of them looks first whether there is a value. Applying `->` to an empty `std::optional` is undefined behaviour, so these checks have a defined result only while the texts match exactly.

That matters because the texts are what is most likely to change in a menu. Suppose "Klaviatur zeigen" becomes "Klaviatur anzeigen". In the keyboard test, `find (menuItems(), "Klaviatur zeigen")` is then empty, and `->isTicked` reads storage that holds no item. Depending on the standard library and its settings, the process may abort or the check may see an arbitrary value. Neither outcome says that an item is missing.

The loop in `ItemsInTheirOrder` is the worse case, because it expects the opposite. It uses `EXPECT_FALSE` on the tick of "Klaviatur zeigen" and of "Zellfarbe als ganze Zelle (statt Balken)". If the storage of the empty optional happens to read as false, the check passes although the item is gone. The streamed `<< text` helps only when the check fails, and it says nothing about whether the item exists.

The failure in `submenu` is well defined but thin. It prints "no submenu " and the wanted start, then returns an empty list. For a request such as "Schrift", the reader learns that no title with a submenu starts that way, but not which titles exist. A renamed title, a title in another language and an item that lost its submenu all give the same message, although they have different causes.

I want one description of a list that both kinds of failure share. `describe` writes the items in menu order, one per line, with the text in quotes and the marks [header], [submenu] and [ticked] where they apply. The submenu mark matters for the thin message: a title that matches but lacks the mark shows at once that the item is there and its submenu is not. The quotes make a stray space at the end of a text visible.

For the ticks I add `tickIs`, which takes the list, the text and the expected state, and returns a `::testing::AssertionResult`. A plain predicate for "is ticked" would be a trap here. If it returned a failure for a missing item, `EXPECT_FALSE` around it would accept the missing item as unticked, which is the hole I want to close. With the expected state as an argument, the calls always use `EXPECT_TRUE`, and a missing item fails whichever state is expected.

The other obvious way is to let `find` record a failure itself and return a default item, much as `submenu` records one and returns an empty list. I decide against it for two reasons. The failure would be reported at a line inside the helper instead of at the check that asked. A default item also has an unticked state that looks like a real answer, so an `EXPECT_FALSE` after it would still hold and blur the picture. An assertion result keeps the message and the calling line together.

The header check needs different handling, because it reads `isSectionHeader` and not a tick, and it is the only one of its kind. I keep the optional in a local `header` and expect `header && header->isSectionHeader`, so the flag is read only when there is a value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing header should not keep the checks of "Zeilen", "Spalten" and "Schrift" below it from running. The added message shows the list, where a plain item simply lacks the [header] mark.

With the renamed keyboard item, the new check in the keyboard test reports: no item "Klaviatur zeigen"; the list holds, followed by the lines of the menu, one of which reads "Klaviatur anzeigen" [ticked]. If the text is unchanged but the tick is absent, the message is "Klaviatur zeigen" has no tick, followed by the same kind of list. The two causes can no longer be confused, and the likely new text stands in the output.

Two edge cases shape `describe`. An empty list must not print as nothing at all, so it gives " nothing", which completes the words "the list holds". Separators are written as --, the same sign `ItemsInTheirOrder` uses for them, and without quotes, so they differ from an item whose text is really two dashes. An item can also carry more than one mark, so the marks are tested independently of each other.

What the tests demand of the program stays as strict as before. The same items are looked up by the same texts, and the same flags are expected: unticked for the two items at the start, ticked after the keyboard, overlay, full colour and sample name choices. With the items present and in the expected state, `tickIs` returns success and the output stays silent. The additional demand is that the item exists, which the old checks silently relied on.

No further include is needed. The test macros already come from the test framework, which also provides `AssertionResult`, and `juce::String` is already streamed into the failure message in `submenu`. I see no need for a separate test of the two helpers: the existing tests take the passing path of `tickIs` with both expected states, and the failing paths only compose text. Changing one expected text locally is enough to see how the message reads.

@@ -25,6 +25,49 @@
         if (item.text == text)
             return item;
     return std::nullopt;
+}
+
+// The list as a failure message shows it: a line for each item in menu order, with its marks.
+juce::String describe (const std::vector<Item>& items)
+{
+    // Both results follow the words "the list holds", hence the blank or line break in front.
+    if (items.empty())
+        return " nothing";
+
+    juce::String lines;
+    for (const auto& item : items)
+    {
+        lines << "\n  ";
+        if (item.isSeparator)
+        {
+            lines << "--";
+            continue;
+        }
+        // Quoted, so that a stray blank at the end of a text can be seen.
+        lines << item.text.quoted();
+        if (item.isSectionHeader)
+            lines << " [header]";
+        if (item.subMenu != nullptr)
+            lines << " [submenu]";
+        if (item.isTicked)
+            lines << " [ticked]";
+    }
+    return lines;
+}
+
+// Passes when the item `text` is there and its tick is as `expected`. The state is an argument, and
+// not left to EXPECT_FALSE, so that a missing item fails whichever state is expected.
+::testing::AssertionResult tickIs (const std::vector<Item>& items, const juce::String& text, bool expected)
+{
+    const auto item = find (items, text);
+    if (! item.has_value())
+        return ::testing::AssertionFailure()
+               << "no item " << text.quoted() << "; the list holds" << describe (items);
+    if (item->isTicked != expected)
+        return ::testing::AssertionFailure()
+               << text.quoted() << (expected ? " has no tick" : " has a tick")
+               << "; the list holds" << describe (items);
+    return ::testing::AssertionSuccess();
 }
 
 // The submenu whose title starts with `start`.
@@ -37,7 +80,8 @@
             return itemsOf (*item.subMenu);
     // Records the failure but lets the test run on with an empty list, so the caller's own check
     // fails as well.
-    ADD_FAILURE() << "no submenu " << start;
+    // The list tells a changed title from an item that has lost its submenu.
+    ADD_FAILURE() << "no submenu " << start.quoted() << "; the list holds" << describe (itemsOf (menu));
     return {};
 }
 
@@ -96,12 +140,14 @@
 
     const auto items = menuItems();
     // The sizes are not in a submenu: they stand in the main menu below this header.
-    EXPECT_TRUE (find (items, juce::String::fromUTF8 ("Fenstergröße"))->isSectionHeader);
+    const auto header = find (items, juce::String::fromUTF8 ("Fenstergröße"));
+    EXPECT_TRUE (header && header->isSectionHeader)
+        << "no header for the sizes; the list holds" << describe (items);
     EXPECT_EQ (ticked (submenu (editor->buildViewMenu(), "Zeilen")), juce::StringArray { "4" });
     EXPECT_EQ (submenu (editor->buildViewMenu(), "Spalten").size(), 16u);
     EXPECT_EQ (ticked (submenu (editor->buildViewMenu(), "Schrift")), juce::StringArray { "Normal" });
     for (const char* text : { "Klaviatur zeigen", "Zellfarbe als ganze Zelle (statt Balken)" })
-        EXPECT_FALSE (find (items, text)->isTicked) << text;
+        EXPECT_TRUE (tickIs (items, text, false));
 }
 
 TEST_F (ViewMenu, ASizeIsTickedWithinTwoOfTheScale)
@@ -234,7 +280,7 @@
     // The scale must now be measured against 770: 963 / 770 = 1.25. Against 720 it would be 1.34
     // and no size would be ticked.
     EXPECT_EQ (sizeTicks(), juce::StringArray { "125 %" });
-    EXPECT_TRUE (find (menuItems(), "Klaviatur zeigen")->isTicked);
+    EXPECT_TRUE (tickIs (menuItems(), "Klaviatur zeigen", true));
     EXPECT_TRUE (processor.getUiState().keyboard);
 
     editor->handleViewMenu (TrovalinEditor::keyboardItem);
@@ -257,7 +303,9 @@
     // The browser no longer counts: 960 x 1.5. The height and with it the scale stay the same.
     EXPECT_EQ (editor->getWidth(), 1440);
     EXPECT_EQ (editor->getHeight(), 1080);
-    EXPECT_TRUE (find (menuItems(), juce::String::fromUTF8 ("Browser über die Oberfläche legen (Fenster nicht verbreitern)"))->isTicked);
+    EXPECT_TRUE (tickIs (menuItems(),
+                         juce::String::fromUTF8 ("Browser über die Oberfläche legen (Fenster nicht verbreitern)"),
+                         true));
 
     editor->handleViewMenu (TrovalinEditor::overlayItem);
     EXPECT_FALSE (processor.getUiState().browserOverlay);
@@ -278,7 +326,7 @@
     }
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (trova::test::pendingSnapshot (processor), before) << "nothing heard changed: no publish";
-    EXPECT_TRUE (find (menuItems(), "Zellfarbe als ganze Zelle (statt Balken)")->isTicked);
+    EXPECT_TRUE (tickIs (menuItems(), "Zellfarbe als ganze Zelle (statt Balken)", true));
 
     editor->handleViewMenu (TrovalinEditor::sampleNamesItem);
     {
@@ -287,7 +335,7 @@
     }
     // The counter is a running total, so each choice adds exactly one.
     EXPECT_EQ (changes.take(), 2);
-    EXPECT_TRUE (find (menuItems(), "Matrix zeigt Samplenamen statt Zellnamen")->isTicked);
+    EXPECT_TRUE (tickIs (menuItems(), "Matrix zeigt Samplenamen statt Zellnamen", true));
     editor->handleViewMenu (TrovalinEditor::sampleNamesItem);
     EXPECT_EQ (changes.take(), 3);
     editor->handleViewMenu (TrovalinEditor::fullColourItem);
